The restriction filter tests start from lists an operator might have typed, and each case runs its filter once. In practice the filters also meet lists they wrote themselves, whenever settings are saved again or changed. A relay block or table check that piles up there would pass unnoticed today. Please cover running each case a second time with the same settings, opening and closing the relay, and switching SASL on and off over an existing block. Also cover zones given in a new order, zones for an empty list, and a similarly named restriction that is not a zone.

Both loops in this test do the same thing: they pass `c.before` through `MainCfManager::filteredList` with the filter under test and compare the result with `c.after`. That pins down a single pass over a hand-made list. The filters serve a panel that edits main.cf, so after the first save the input is normally text that the filter itself produced. Nothing in the two loops gives a filter its own output, so a filter that rewrites typed lists correctly but fails to recognise its own block would still pass.

The relay block is where this matters most, because it has several parts. If the `no_relay.re` table check were written but not recognised as owned, the first save would look right and the second would leave two copies. The same applies to the `check_client_access static:OK` piece of the open ending: if it survived a change to `F::closedRelay` as a piece the filter does not own, the list would still carry an accept-all check after the new block's `reject_unauth_destination`. The header describes the block as rebuilt in one contiguous piece at the first owned place, so recognising these parts is already promised behaviour, and the test only has to hold the filter to it.

I put the second pass into a small helper, `expectFiltered`, which both loops call. It takes the filter as a `CompoundListFilter`, the type that `filteredList` already accepts, so one function serves `F` and `SetRBLFilter`. The alternative is to write two `EXPECT_EQ` lines in each loop, but that repeats the filter construction four times. The second pass starts from `after` rather than from the first result. If the first pass is wrong, the second check therefore still tests a well-formed list, and the two failures say different things. Because both checks now report the helper's line, the second message adds "(second run)" to the case's `fault` text.

A second pass with unchanged settings does not cover a change of settings, so I also want explicit relay cases that start from a finished block. Take `"x, " + mine + table + closed + ", y"` with `F::openRelay` and SASL off. The present table has no such row, so nothing is checked for it. With the new row the expected text is `"x, " + mine + table + open + ", y"`, with one table check and both foreign pieces in place. The reverse row starts from the open ending with SASL present and `boost::logic::indeterminate`, and expects the SASL permit to stay while the accept-all check goes. Two further rows add and remove `permit_sasl_authenticated` within an existing block.

These rows build their input from the `std::string` pieces, and the relay struct declares `before` as `const char *`, which cannot hold such a concatenation. I change that member to `std::string`; the literal rows convert without being touched. The RBL rows need only literals, so their struct can stay as it is. One more relay row writes the table check with two blanks after `check_client_access`. The header says that blank runs count as one blank in comparisons, so this piece has to be replaced by the block and not kept beside it.

For zones, the remaining gaps are order and placement. The input `reject_rbl_client b.example, x, reject_rbl_client a.example` with zones `a.example` and `b.example` should give `reject_rbl_client a.example, reject_rbl_client b.example, x`: the given order wins, and the first old zone decides the place. An empty list should yield just the zone, with no stray comma. A `reject_rhsbl_client` piece is a different restriction, so it must stay where it is while the new zone goes to the end.

Every expected text has to be stable under its own filter, since the helper now demands that of the old rows too. The row with `a.example` given twice already expects each zone once at the end, and a second pass finds the first zone at that same place. The row with no zones leaves `permit`, which `SetRBLFilter` has no reason to touch. The relay rows keep their foreign pieces around a single block, so rebuilding that block should reproduce the same text. I expect no change to the filters to be necessary.

@@ -15,6 +15,15 @@
 using namespace zarnet::mail::postfix;
 typedef SmtpdRecipientRestrictionsFilter F;
 
+// Checks what filter makes of before, then that it leaves its own result alone: saving the same
+// settings again must not pile up pieces or move them.
+static void expectFiltered(const std::string &before, const CompoundListFilter &filter,
+                           const std::string &after, const char *fault)
+{
+    EXPECT_EQ(MainCfManager::filteredList(before, filter), after) << fault;
+    EXPECT_EQ(MainCfManager::filteredList(after, filter), after) << fault << " (second run)";
+}
+
 TEST(RestrictionFilters, RelayBlockAndZones)
 {
     // Pieces of the expected lists; even the open ending still closes with
@@ -24,7 +33,8 @@
                       closed = "reject_unauth_destination",
                       open = "check_client_access static:OK, reject_unauth_destination";
     const struct {
-        const char *fault, *before;
+        const char *fault;
+        std::string before;
         F::Relay relay;
         // true adds permit_sasl_authenticated, false removes it, and indeterminate keeps it only
         // if the list already had it.
@@ -42,11 +52,22 @@
         {"SASL kept when switched off", "permit_sasl_authenticated, reject", F::closedRelay, false, mine + table + closed},
         {"block not at the first owned place", "a, reject, b, permit_mynetworks", F::openRelay,
          boost::logic::indeterminate, "a, " + mine + table + open + ", b"},
+        // From here on the list already holds a block, or a part of one, from an earlier save.
+        {"own block doubled when the relay opens", "x, " + mine + table + closed + ", y", F::openRelay, false,
+         "x, " + mine + table + open + ", y"},
+        {"accept-all check left when the relay closes", "x, " + mine + sasl + table + open + ", y",
+         F::closedRelay, boost::logic::indeterminate, "x, " + mine + sasl + table + closed + ", y"},
+        {"SASL not added to own block", mine + table + closed, F::closedRelay, true,
+         mine + sasl + table + closed},
+        {"SASL left in own block", mine + sasl + table + open, F::openRelay, false, mine + table + open},
+        {"table check with other blanks kept beside the block",
+         "check_client_access  pcre:/var/spool/postfix/zarnet/no_relay.re, x", F::closedRelay, false,
+         mine + table + closed + ", x"},
     };
     // Owned words such as reject, permit and defer_unauth_destination are dropped wherever they
     // stand, while items like check_policy_service or x keep their order around the block.
     for (const auto &c : relay)
-        EXPECT_EQ(MainCfManager::filteredList(c.before, F(c.relay, c.smtpAuth)), c.after) << c.fault;
+        expectFiltered(c.before, F(c.relay, c.smtpAuth), c.after, c.fault);
 
     const struct {
         const char *fault, *before;
@@ -58,8 +79,13 @@
         {"old zone kept or new ones placed elsewhere", "x, reject_rbl_client o.example, y, reject_rbl_client  p.example",
          {"n.example"}, "x, reject_rbl_client n.example, y"},
         {"empty list keeps zones", "reject_rbl_client o.example, permit", {}, "permit"},
+        {"old order of the zones kept", "reject_rbl_client b.example, x, reject_rbl_client a.example",
+         {"a.example", "b.example"}, "reject_rbl_client a.example, reject_rbl_client b.example, x"},
+        {"zone not put into an empty list", "", {"a.example"}, "reject_rbl_client a.example"},
+        {"similar restriction taken for a zone", "reject_rhsbl_client o.example, x", {"a.example"},
+         "reject_rhsbl_client o.example, x, reject_rbl_client a.example"},
     };
     // Zones given twice are added once, and an empty zone list removes every zone item.
     for (const auto &c : rbl)
-        EXPECT_EQ(MainCfManager::filteredList(c.before, SetRBLFilter(c.zones)), c.after) << c.fault;
+        expectFiltered(c.before, SetRBLFilter(c.zones), c.after, c.fault);
 }
